The statement benchmarks give one figure for reading the store, laying out the pages and writing the PDF, and another for reading and layout together. When a figure moves, nobody can tell which stage moved, and every run covers all 1,000 children, so growth with size stays unknown. I want reading, layout and PDF writing timed separately for 100, 300 and 1,000 children, with and without history. The two existing benchmarks keep their names and the work they time, but should also report pages and children per second, and PDF size where a PDF is written.

The present benchmarks time the settlement statement in two lumps. BM_StatementsWithHistoryToPdf makes a job, runs it and writes the PDF in each pass, while BM_StatementsPrepared makes a job and runs it inside one loop. A slower query and a slower layout therefore push the same number up.

Subtracting one figure from the other does not isolate the PDF either. BM_StatementsPrepared asks for `store.options(false)`, which is the statement without history, while the PDF benchmark prints the history. The difference between them mixes the PDF writer with the extra reading and layout that history causes. I need figures that hold the options fixed and vary the stage.

The interfaces already separate the stages cleanly. makeStatementsJob reads every row, and the job it returns then runs without the store. `run` may be called more than once and lays the report out from the start each time. writePdf takes prepared pages and a file name. So each stage can be timed by doing the earlier ones ahead of the loop, and nothing in the program itself has to change.

I considered pausing and resuming the timer inside the existing loops, but that would make the existing figures mean something else, and the pauses have a cost of their own. Separate benchmarks are easier to read and can be filtered by name. The two whole-run benchmarks stay as the figures that describe what a user waits for, and the stage figures explain them.

The second gap is size. Today `options` takes a single history flag and sets the month and the history start, so a statement always covers every child. StatementOptions already has `chosen`, the list of ticked children, where an unset value means all of them. I can use it to print part of the same store instead of filling a smaller store for each size, which would be slow and would change the size of the tables being read along with the number of statements.

That choice affects how the reading figure should be understood. At 100 children the tables still hold the rows of 1,000, so the reading stage shows what a selection costs on a full store. Whether the time falls in proportion probably depends on how the queries apply the selection. That is a useful thing to learn, and it matches a user ticking some children in a real store.

For the existing calls the options must stay exactly as they are. I give `options` a second parameter that defaults to `children`, and I fill `chosen` when the count is below that. With `options(true)` the result has `month` equal to `last`, `historyFrom` equal to 202310 and `chosen` unset, the same as now. With `options(true, 100)` the month and the history start are the same, and `chosen` holds the numbers 1 to 100. With `options(false, 1000)` the list is again unset, so the largest stage size asks for the same statement as BM_StatementsPrepared.

The sizes are 100, 300 and 1,000. Quantities in the filled store repeat every 20 children, and both smaller counts are multiples of 20, so the first 100 or 300 children carry the same mix of quantities as the whole store. That keeps the sizes comparable without a more elaborate way of picking children. With two history settings this gives six argument pairs per stage, and three stages give eighteen results. One function sets these arguments for all the stages, so they cannot drift apart, and it names them, so a result line says how many children it covers.

The order of the set-up needs care. The store is built on the first call of statementStore, and that filling is slow. If the reading benchmark first called it inside its loop, running that benchmark alone through a filter would count the whole filling in its first pass. So it takes the store before the loop and passes it to the function that makes the job. The layout and PDF benchmarks make their job before the loop as well, which builds the store ahead of the timing.

The reading stage creates a job and drops it again in the same pass, so it includes the cost of freeing the rows. The present loops also destroy their job in each pass, so this matches them. For the same reason the layout stage frees its pages within the pass, as the existing benchmarks do.

To compare sizes I want a rate as well as a time. Each benchmark reports children per second through SetItemsProcessed, with the pass count multiplied by the number of children. Three passes over 100 children count 300 items, and three passes over 1,000 count 3,000. If a stage grows linearly, its rate stays about level from one size to the next, and a falling rate points to something worse than linear. The page count goes next to it wherever pages exist, including in BM_StatementsPrepared, which reports no counter today. To read that count, BM_StatementsPrepared has to hold the prepared pages in a variable, which still goes through DoNotOptimize.

The time of the PDF writer depends on what it writes, so both PDF benchmarks also report the size of the finished file. If the time changes and the size changes with it, the document itself is probably different, for instance through its fonts. I read the size after the loop with a new QFileInfo, so it costs nothing in the timing and describes the last file written. writePdf replaces the file only when the whole document was written. In the new PDF stage a failed write marks the run as failed and leaves the loop at once, because further passes would measure nothing of use.

The comments have to follow. Two of them speak of both benchmarks sharing the store, which no longer fits with five of them. The one in statementStore should also say that each benchmark makes that call before its timed loop, since the figures rely on it. The opening description should mention the stages and their sizes.

There is no unit test to write for a benchmark, but some checks are worth making on the output. The layout and PDF stages must show the same page count for the same arguments. The layout stage at 1,000 children without history must show the same page count as BM_StatementsPrepared, and with history the same as BM_StatementsWithHistoryToPdf. The page count should also drop at 100 children, which confirms that the selection takes effect. Running the reading stage alone through a filter should give about the same time as in a full run, which would show that the filling stays outside the loop.

@@ -1,6 +1,8 @@
 // The settlement statement: 1,000 children with six months of charges and
 // payments, read from an SQLite store, laid out with their history on the
-// delivered statement template and written to one PDF.
+// delivered statement template and written to one PDF. The stages of that work
+// (reading, layout, PDF writing) are also timed one by one, for 100, 300 and
+// 1,000 children.
 
 #include "bench_store.h"
 
@@ -10,8 +12,12 @@
 #include "store/database.h"
 #include "store/query.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -19,7 +25,7 @@
 constexpr int children = 1000;
 constexpr int months = 6;
 
-// The store is shared by both benchmarks through statementStore and holds the database, the
+// The store is shared by all benchmarks here through statementStore and holds the database, the
 // statement layout and the codes of the filled months.
 struct StatementStore {
     Database* db = nullptr;
@@ -96,23 +102,38 @@
         });
     }
 
-    printouts::StatementOptions options(bool history) const
+    // The statement of the first count children; for all of them chosen stays unset.
+    printouts::StatementOptions options(bool history, int count = children) const
     {
         printouts::StatementOptions o;
         // The statement is for the last filled month.
         o.month = last;
         if (history)
             o.historyFrom = 202310;
+        if (count < children) {
+            QList<int> ticked;
+            for (int i = 1; i <= count; ++i)
+                ticked << i;
+            o.chosen = ticked;
+        }
         return o;
     }
 };
 
 StatementStore& statementStore()
 {
-    // The store is built on the first call, before any timed loop runs, and is reused by both
-    // benchmarks.
+    // The store is built on the first call, which each benchmark makes before its timed loop, and
+    // is reused by all of them.
     static StatementStore store;
     return store;
+}
+
+// What a benchmark with prepared pages reports: the pages of one pass and, as items per second,
+// the children whose statements were handled.
+void reportPass(benchmark::State& state, qsizetype pages, int count)
+{
+    state.counters["pages"] = double(pages);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_StatementsWithHistoryToPdf(benchmark::State& state)
@@ -133,7 +154,8 @@
             state.SkipWithError("PDF not written");
     }
     // The page count comes from the last iteration.
-    state.counters["pages"] = double(pages);
+    reportPass(state, pages, children);
+    state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
 }
 BENCHMARK(BM_StatementsWithHistoryToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -141,12 +163,74 @@
 void BM_StatementsPrepared(benchmark::State& state)
 {
     StatementStore& store = statementStore();
+    qsizetype pages = 0;
     for (auto _ : state) {
         const auto job = printouts::makeStatementsJob(*store.db, store.options(false), &store.layout);
+        report::PreparedPages prepared = job->run(report::Purpose::Pages);
+        pages = prepared.pages.size();
         // DoNotOptimize keeps the prepared pages from being discarded as unused.
-        benchmark::DoNotOptimize(job->run(report::Purpose::Pages));
-    }
+        benchmark::DoNotOptimize(prepared);
+    }
+    reportPass(state, pages, children);
 }
 BENCHMARK(BM_StatementsPrepared)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The stages below are each timed alone for 100, 300 and all children, without and with history.
+// The quantities repeat every 20 children, so the first 100 or 300 have the same mix of them as
+// the whole store.
+void stageArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"children", "history"})->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int history : {0, 1})
+        for (const int count : {100, 300, children})
+            b->Args({count, history});
+}
+
+// The job for a stage's arguments; making it reads the store.
+std::unique_ptr<report::Job> stageJob(StatementStore& store, const benchmark::State& state)
+{
+    const auto options = store.options(state.range(1) != 0, int(state.range(0)));
+    return printouts::makeStatementsJob(*store.db, options, &store.layout);
+}
+
+// Reading: the job is made and dropped. The store is taken first, so its filling is not timed.
+void BM_StatementsRead(benchmark::State& state)
+{
+    StatementStore& store = statementStore();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stageJob(store, state).get());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatementsRead)->Apply(stageArguments);
+
+// Layout: one job, read before the loop, is laid out from the start in every pass.
+void BM_StatementsLaidOut(benchmark::State& state)
+{
+    const auto job = stageJob(statementStore(), state);
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        report::PreparedPages prepared = job->run(report::Purpose::Pages);
+        pages = prepared.pages.size();
+        benchmark::DoNotOptimize(prepared);
+    }
+    reportPass(state, pages, int(state.range(0)));
+}
+BENCHMARK(BM_StatementsLaidOut)->Apply(stageArguments);
+
+// PDF writing: the pages are prepared before the loop and written over the same file.
+void BM_StatementsPdfWritten(benchmark::State& state)
+{
+    const report::PreparedPages prepared = stageJob(statementStore(), state)->run(report::Purpose::Pages);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("zestawienie.pdf"));
+    for (auto _ : state)
+        if (!report::writePdf(prepared, pdf).isEmpty()) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
+    reportPass(state, prepared.pages.size(), int(state.range(0)));
+    state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
+}
+BENCHMARK(BM_StatementsPdfWritten)->Apply(stageArguments);
+
 }  // namespace
